Say works out the size of a text's cell with its own font-measuring arithmetic, although TPrinter already offers that measurement to the listings through lineHeight and textWidth. Keep the rule in one place, so measured and drawn sizes cannot drift apart. Printed output must stay the same.

Say builds a PrintFont fallback and a QFont, then a local QFontMetricsF on the painter's device. From those it computes the cell height as the larger of fontHeightPixels and the rounded-up metrics height, and, when no width is given, the cell width as the rounded-up horizontal advance. TPrinter also declares lineHeight and textWidth, documented as measuring with the font itself, as Say draws it. That promise holds today only because the same arithmetic is written twice. If someone changes the rounding or the minimum height in one copy, a listing reserves one size and Say paints another.

I make Say call lineHeight(font) and textWidth(text, font), so the documented promise follows from the code. The alternative is a new helper that both sides share, but these two members already are that helper, and a new member would also need a declaration in the class. The font is still needed for drawing, so setFont receives deviceFont directly, with a default PrintFont when the pointer is null. The locals metrics and textWidth both hide members of the same name. The first disappears, and the second becomes shownWidth because Say now has to call the member.

Take 10 points at 600 pixels per inch. The nominal height is 83 pixels, and if the metrics report 95.4, the present lines give a cell 96 high. With an advance of 123.2, the width is 124, so alignment 1 at column 1000 starts the text at 876. The new lines should give the same 96, 124 and 876, since lineHeight and textWidth probably apply the same maximum and the same rounding up to the same font.

Two points need checking. The members must measure on the open page's device, which is probably the one p->device() returns here, and a null font must fall back to the same default PrintFont in both. A test should record an opaque Say without a width, once with a font and once with null, and compare the painted cell with textWidth and lineHeight taken while the page is open.

@@ -568,19 +568,14 @@
                    int bkMode, int align) {
   QPainter* p = painter();
   if (!p) return;
-  const PrintFont deviceDefault;
-  const PrintFont& f = font ? *font : deviceDefault;
-  const QFont qfont = deviceFont(f, geometry_.logPixelY);
-
   // Font, pen and clip are set inside save/restore so they do not carry over to the next item.
   p->save();
-  p->setFont(qfont);
+  p->setFont(deviceFont(font ? *font : PrintFont(), geometry_.logPixelY));
   p->setPen(toColour(colour));
   const QString shown = toQt(text);
-  const QFontMetricsF metrics(qfont, p->device());
-  // The cell is as high as the text drawn in it, descenders included.
-  const int height =
-      std::max(fontHeightPixels(f.points, geometry_.logPixelY), int(std::ceil(metrics.height())));
+  // The cell is as high as the text drawn in it, descenders included: the same lineHeight (and
+  // textWidth below) that the listings lay out with.
+  const int height = lineHeight(font);
   QRectF cell;
   int flags = Qt::AlignTop | Qt::TextSingleLine;
   if (width > 0) {
@@ -589,10 +584,10 @@
     // With a width the text is clipped to its cell and aligned inside it.
     p->setClipRect(cell, Qt::IntersectClip);
   } else {
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(shown)));
+    const int shownWidth = textWidth(text, font);
     // Without a width the cell is exactly as wide as the text, placed by alignedColumn from col
     // and align, and not clipped.
-    cell = QRectF(alignedColumn(col, textWidth, align), row, textWidth, height);
+    cell = QRectF(alignedColumn(col, shownWidth, align), row, shownWidth, height);
     flags |= Qt::AlignLeft | Qt::TextDontClip;
   }
   // The white fill covers the whole cell, hiding what lies beneath before the text is drawn.
